The results board test pauses the race manager only at the moment the race finishes, when none of the two-second wait has passed. A manager that started the wait over on resuming would therefore satisfy it, although the player would get the results late. Please cover pauses that begin partway through the wait, a pause that begins shortly before the board is due and outlasts the full wait, and two pauses in one wait. The congratulation page should be confirmed around each pause, and failures should say which case broke. The two existing cases must stay.

ResultsBoardComesTwoUnpausedSecondsAfterTheCongratulation promises that only unpaused time counts toward the change from page 10 to page 6. Its Case holds a single number, pauseFor, and the loop runs with 0.0 and 1.5. When pauseFor is above zero, the test calls Pause() right after reading finishedAt, runs to finishedAt + c.pauseFor, and calls Pause() again. Every pause it makes therefore begins when the elapsed part of the wait is zero.

That is the weak point. Take the 1.5 s case. A manager that counts unpaused time shows page 6 at 3.5 s after the finish. A manager that drops its progress and waits a fresh two seconds on resuming also shows it at 3.5 s, because there was no progress to drop. The checks at 3.4 s and 3.6 s accept both, so the test cannot tell the promised behaviour from a plausible mistake.

Moving the start of the pause separates them. If the manager runs for 1.0 s, is held for 1.5 s and then resumes, counting unpaused time still puts the change at 3.5 s, while starting over puts it at 4.5 s. The check for page 6 at 3.6 s then fails for the second manager. A manager that looked at the pause only when the wait began would change at 2.0 s, inside the pause, and a check of page 10 as the pause ends would catch that directly.

I therefore describe each case as a list of holds, each with the unpaused time at which it starts and its length. A second plain number beside pauseFor would be enough for one late pause, but not for two pauses in the same wait, and an empty list states the unpaused case without a special branch. Measuring the start in unpaused seconds keeps the table easy to read: any start below 2 lies inside the wait, whatever pauses came before it. The loop adds up the time already held to turn that start into a time since the finish.

The first two cases carry over the existing 0.0 and 1.5 inputs. The third is the pause at 1.0 s. The fourth starts at 1.8 s and lasts 3.0 s, longer than the wait itself, so the change is due at 5.0 s and is checked at 4.9 s and 5.1 s. The fifth holds for 1.0 s at 0.5 s and again at 1.5 s of unpaused time, so the holds cover roughly 0.5 to 1.5 s and 2.5 to 3.5 s after the finish. The change is due at 4.0 s, and page 10 is checked at 3.9 s and page 6 at 4.1 s.

Frame rounding needs some care. RunUntil advances in frames of 1/60 s, so each hold can start slightly late and last up to about one frame longer than asked. With two holds that is about two frames, or 0.033 s, which fits inside the 0.1 s margin on either side of the change. The start at 1.8 s leaves 0.2 s before the board is due, so one late frame cannot let the change happen before the pause begins.

Pause() is a toggle, and a missed second call would leave the manager stopped for the rest of the case. I put the pair of calls and the run between them into one small helper next to Cars, so the calls stay matched. It pauses the manager itself, as the test does now, and not the whole race through PauseManager, because the subject here is the manager's own wait.

The checks on the selected restart button and on the active state of pages 6 and 10 stay, and they now print the case name, since five cases without a label would be hard to tell apart. The wait itself lives in the manager and probably adds up time only while it is not paused, as the comment about 2 s of unpaused time suggests. That still has to be confirmed by running the new cases.

@@ -39,6 +39,14 @@
   std::vector<game::CarController*> out;
   for (int n = 1; n <= 4; ++n) out.push_back(w.car(n));
   return out;
+}
+
+// Pauses the race manager alone for `seconds` of game time and then resumes it. Pause is a toggle,
+// so the manager must be running when this is called.
+void HoldManager(RaceWorld& w, double seconds) {
+  w.manager()->Pause();
+  w.RunUntil(w.engine.time().timeSinceLevelLoad() + seconds);
+  w.manager()->Pause();
 }
 
 }  // namespace
@@ -241,10 +249,24 @@
 }
 
 TEST(GameManager, ResultsBoardComesTwoUnpausedSecondsAfterTheCongratulation) {
+  struct Hold {
+    double after;  // unpaused seconds between the finish and the start of this pause
+    double lasts;  // seconds the race manager stays paused
+  };
   struct Case {
-    double pauseFor;  // seconds the race manager stays paused during the wait
-  };
-  for (Case c : {Case{0.0}, Case{1.5}}) {
+    const char* what;
+    std::vector<Hold> holds;  // in the order they happen
+  };
+  // A pause at the finish cannot tell a wait that goes on from one that starts over, since nothing
+  // of it has passed yet. The later pauses can.
+  const Case cases[] = {
+      {"no pause", {}},
+      {"paused at the finish", {{0.0, 1.5}}},
+      {"paused half way", {{1.0, 1.5}}},
+      {"paused late, for longer than the whole wait", {{1.8, 3.0}}},
+      {"paused twice", {{0.5, 1.0}, {1.5, 1.0}}},
+  };
+  for (const Case& c : cases) {
     RaceWorld w;
     w.Load();
     // An in-race menu canvas with numbered pages and the restart button on the results page.
@@ -263,22 +285,23 @@
     EXPECT_TRUE(w.manager()->isRaceFinished);
     EXPECT_EQ(menu->currentPage, 10);
     const double finishedAt = w.engine.time().timeSinceLevelLoad();
-    if (c.pauseFor > 0.0) {
-      // Pause is a toggle: this call stops the manager and the second one, after the wait, resumes
-      // it.
-      w.manager()->Pause();
-      w.RunUntil(finishedAt + c.pauseFor);
-      w.manager()->Pause();
+    double held = 0.0;  // seconds of pause so far
+    for (const Hold& hold : c.holds) {
+      w.RunUntil(finishedAt + held + hold.after);
+      EXPECT_EQ(menu->currentPage, 10) << c.what << ", before the pause at " << hold.after;
+      HoldManager(w, hold.lasts);
+      held += hold.lasts;
+      EXPECT_EQ(menu->currentPage, 10) << c.what << ", after the pause at " << hold.after;
     }
     // The two checks bracket the change at 2 s of unpaused time. With a pause of 1.5 s, page 10
     // must still show at 3.4 s after the finish and page 6 by 3.6 s.
-    w.RunUntil(finishedAt + 1.9 + c.pauseFor);
-    EXPECT_EQ(menu->currentPage, 10) << "paused " << c.pauseFor;
-    w.RunUntil(finishedAt + 2.1 + c.pauseFor);
-    EXPECT_EQ(menu->currentPage, 6) << "paused " << c.pauseFor;
-    EXPECT_EQ(es->currentSelectedGameObject().get(), restart);
-    EXPECT_TRUE(menu->pages[6]->activeSelf());
-    EXPECT_FALSE(menu->pages[10]->activeSelf());
+    w.RunUntil(finishedAt + 1.9 + held);
+    EXPECT_EQ(menu->currentPage, 10) << c.what;
+    w.RunUntil(finishedAt + 2.1 + held);
+    EXPECT_EQ(menu->currentPage, 6) << c.what;
+    EXPECT_EQ(es->currentSelectedGameObject().get(), restart) << c.what;
+    EXPECT_TRUE(menu->pages[6]->activeSelf()) << c.what;
+    EXPECT_FALSE(menu->pages[10]->activeSelf()) << c.what;
   }
 }
 
